The test of the window's opening state checks window, fields, captions, lists, locking and totals in one function, and the locking test chains four scenarios in one window. The first failure hides everything after it, and a wrong field or total is reported by value without saying which control shows it.

Split both tests so that each scenario reports on its own and a wrong opening text, button caption or total names its control. Totals checked after clearing should be named too. Keep the present checks, and cover the resale check box and a rejected add both in a new window and after clearing.

The opening test verifies the window's size, then loops over the `texts` array, then checks captions, check marks, labels, the percent items, the grid headers, the locked controls, the focus and the totals. All of that sits in one test function. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a single wrong value near the top leaves everything below it unchecked for that run.

The loop over `texts` has a second weakness. It compares `Edit(QString::fromUtf16(name))->text()` with `QString::fromUtf16(text)`, and the failure output quotes these expressions and the two values, but not the content of `name`. Three entries of the array, `StartCurrentDurabilityEnter`, `StartMaxDurabilityEnter` and `NewMaxDurabilityEnter`, all expect 80. A report that says 80 was expected therefore does not tell which of them is wrong.

As an example, suppose `StartCostEnter` opened with 29441 instead of 29440. Today the opening test fails with those two numbers and stops, so `StartSellingPriceEnter` and the later checks are never looked at. With one data row per entry, the row tagged `StartCostEnter` fails, every other row still runs, and the captions, the grid and the totals report separately.

Data rows are the right tool because Qt Test already prints the row's tag with a failure and goes on with the next row. I considered keeping the loop and switching to `QVERIFY2` with the name in the message. That would solve the naming but not the early stop, so a second wrong field would only show up after the first was mended. For the opening values, where each control is independent of the others, a row per control solves both.

The buttons need a little care. The present lines look up the three push buttons as `QPushButton` and the two check boxes as `QCheckBox`, and they also require both boxes to be checked. Reading a generic text property would be shorter, but it would quietly stop checking the type of the control. I therefore add a `checkBox` column, and the test looks the control up by the matching type and checks the mark only where there is one. The leading blank of the `ClearResult` caption and the two trailing blanks of the `UseSellingLabel` caption are part of the expected texts and have to survive exactly.

The labels, the percent list, the grid and the locking at the start stay as ordinary functions. Each is about one subject, and its comparisons either name the control in the expression or compare a whole list. Turning them into rows would add length and give no better report. They only need to stand apart, so that a wrong header does not hide a wrong focus.

The three totals are checked in a loop for being read-only, frameless, unfocusable, bold and 16 px high. Nothing in a failing `QVERIFY(show->isReadOnly())` says which total it was. Since the same three names are also needed after clearing, I put them in one list, `kTotals`, next to the list of item controls, and make the display check a data-driven test over it.

The check after clearing is different, because it stands in the middle of a longer scenario that calculates, clears and starts again. A row per total would repeat the whole calculation three times for one comparison each. There I keep the loop and use `QVERIFY2` with the name and the shown text. If `PrimeCostShow` kept a 7, the present lines report only that 7 differs from 0, whereas the new message reads "PrimeCostShow shows 7". The early stop remains in that loop, which is acceptable, because the later steps of that scenario rest on the clearing having worked.

The locking test has the same problem in another form. Its own comment says that each part builds on the state the part before it left. If the space bar failed to bring back the resale fields, `Disabled()` would give `NewMaxDurabilityEnter`, `StartSellingPriceEnter` and `StartCalculation` where only `StartCalculation` is expected. The function would end there, and neither the clearing with the box unchecked nor the rejected add would be tried.

I split it into four tests: the add and the clearing, the resale check box, the clearing with the box unchecked, and the rejected add. The base class gives every test function a new window, and Qt Test calls `init()` for every data row as well, so no row inherits anything from the row before it.

A plain split would lose something, though. Today the locking test clicks the resale check box only after an add and a clearing, and its rejected add happens after a clearing with the box unchecked. If I simply started both in a new window, a handler that misbehaves after `ClearResult` would slip through. So both tests get a `cleared` column: one row starts in the window just opened, and the other first goes through the add and the clearing. The new-window rows are additional coverage, and the rows after clearing keep the situation that is checked now.

The expected values in a new window follow from what the tests already establish. The window opens with only `StartCalculation` locked and with the resale box checked, so the first click takes the mark away and locks the two resale fields in either row. A refused add leaves the locked controls as they were, which is again only `StartCalculation`. In the cleared row of the rejected add I uncheck the box first, because that is the state the present sequence has at this point, and the clearing is expected to unlock the resale fields regardless.

The `QVERIFY` calls around `ClickThrough` in these preparations stay directly in the test functions. If I moved the add and the clearing into a shared helper, a failed `QVERIFY` would return only from the helper, and the test would run on from a half-prepared window and report misleading follow-up failures. Repeating two lines is the better bargain.

Nothing about the window itself changes, only how the test reports on it. The test function for the locking sequence gives way to four more specific names, so anyone who runs it by name on the command line has to use the new ones; the opening test keeps its name but covers only the window itself. The extra rows create more windows per run, which probably costs little. The new functions all stand where the two long ones stood, so the order relative to the other tests is kept. To confirm that the split works, it is enough to change one expected text for a moment and see that a single tagged row fails while the others pass.

@@ -34,6 +34,9 @@
     u"UseMinimumSearch"_s,            u"UseSellingLabel"_s,         u"NewMaxDurabilityEnter"_s,
     u"StartSellingPriceEnter"_s,
 };
+
+// The fields that show the totals of a calculation. They open with 0 and return to it on clearing.
+const QStringList kTotals = {u"RepairingsAllShow"_s, u"DurabilitiesAllShow"_s, u"PrimeCostShow"_s};
 
 }  // namespace
 
@@ -223,7 +226,13 @@
     // different rectangles.
     QCOMPARE(Window().pos(), QPoint(373, 115));
     QCOMPARE(Window().size(), QSize(559, 407));
-
+  }
+
+  // Each field is a row of its own: several of them open with the same text, so the value alone
+  // would not tell which one is wrong.
+  void editsOpenWithTheStoredTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     const std::pair<const char16_t*, const char16_t*> texts[] = {
         {u"StartCurrentDurabilityEnter", u"80"}, {u"StartMaxDurabilityEnter", u"80"},
         {u"StartCostEnter", u"29440"},           {u"StartSellingPriceEnter", u"19136"},
@@ -232,25 +241,60 @@
         {u"RepairingsAllShow", u"0"},            {u"DurabilitiesAllShow", u"0"},
         {u"PrimeCostShow", u"0"},
     };
-    for (const auto& [name, text] : texts) QCOMPARE(Edit(QString::fromUtf16(name))->text(), QString::fromUtf16(text));
-    QCOMPARE(Find<QPushButton>(u"AddRepairs"_s)->text(), u"Добавить кузнеца"_s);
-    QCOMPARE(Find<QPushButton>(u"ClearResult"_s)->text(), u" Очистить все"_s);
-    QCOMPARE(Find<QPushButton>(u"StartCalculation"_s)->text(), u"Считать"_s);
-    QCOMPARE(Find<QCheckBox>(u"UseSellingLabel"_s)->text(), u"Учесть продажу  "_s);
-    QCOMPARE(Find<QCheckBox>(u"UseMinimumSearch"_s)->text(), u"Искать минимум"_s);
-    QVERIFY(Find<QCheckBox>(u"UseSellingLabel"_s)->isChecked());
-    QVERIFY(Find<QCheckBox>(u"UseMinimumSearch"_s)->isChecked());
+    for (const auto& [name, text] : texts) {
+      QTest::newRow(QString::fromUtf16(name).toUtf8().constData())
+          << QString::fromUtf16(name) << QString::fromUtf16(text);
+    }
+  }
+
+  void editsOpenWithTheStoredTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(Edit(name)->text(), text);
+  }
+
+  // The blanks at the start and the end of a caption are stored with it and count here.
+  void buttonsOpenWithTheStoredCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checkBox");
+    QTest::newRow("AddRepairs") << u"AddRepairs"_s << u"Добавить кузнеца"_s << false;
+    QTest::newRow("ClearResult") << u"ClearResult"_s << u" Очистить все"_s << false;
+    QTest::newRow("StartCalculation") << u"StartCalculation"_s << u"Считать"_s << false;
+    QTest::newRow("UseSellingLabel") << u"UseSellingLabel"_s << u"Учесть продажу  "_s << true;
+    QTest::newRow("UseMinimumSearch") << u"UseMinimumSearch"_s << u"Искать минимум"_s << true;
+  }
+
+  void buttonsOpenWithTheStoredCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, checkBox);
+    // Looked up by its own type, so that a check box in place of a push button is an error too.
+    if (checkBox) {
+      const auto* box = Find<QCheckBox>(name);
+      QCOMPARE(box->text(), caption);
+      QVERIFY(box->isChecked());
+    } else {
+      QCOMPARE(Find<QPushButton>(name)->text(), caption);
+    }
+  }
+
+  void labelsOpenWithTheStoredTexts() {
     QCOMPARE(Find<QLabel>(u"SeparatorLabel"_s)->text(), u"/"_s);
     QCOMPARE(Find<QLabel>(u"StartSellingPriceLable"_s)->text(), u"Цена сдачи нового"_s);
     QCOMPARE(Find<QLabel>(u"StartCostLabel"_s)->alignment(), Qt::AlignRight | Qt::AlignTop);
-
+  }
+
+  void percentListOpensWithTheStoredItems() {
     auto* percent = Find<QComboBox>(u"RepairPercentEnter"_s);
     QStringList items;
     for (int i = 0; i < percent->count(); ++i) items << percent->itemText(i);
     QCOMPARE(items, (QStringList{u"10%"_s, u"20%"_s, u"30%"_s, u"40%"_s, u"50%"_s, u"60%"_s,
                                  u"70%"_s, u"80%"_s, u"90%"_s}));
     QCOMPARE(percent->currentText(), u"60%"_s);
-
+  }
+
+  void gridOpensWithItsHeadersAlone() {
     auto* grid = Find<QTableView>(u"ResultGrid"_s);
     QStringList headers;
     for (int col = 0; col < grid->model()->columnCount(); ++col) {
@@ -258,20 +302,29 @@
     }
     QCOMPARE(headers, (QStringList{u"Ремонт"_s, u"Боев"_s, u"Цена"_s, u"%Ремонта"_s, u"За ремонт"_s}));
     QCOMPARE(grid->model()->rowCount(), 1);  // the header row and one empty body row
-
+  }
+
+  void opensReadyForTheItem() {
     // With nothing added yet there is nothing to calculate, so StartCalculation alone is locked.
     QCOMPARE(Disabled(), QStringList{u"StartCalculation"_s});
     QCOMPARE(QApplication::focusWidget(), Find(u"StartCurrentDurabilityEnter"_s));
-    // The totals are for display: read-only, without a frame and out of the tab chain, in a bold
-    // font of 16 px where the window has 11.
-    for (const char16_t* total : {u"RepairingsAllShow", u"DurabilitiesAllShow", u"PrimeCostShow"}) {
-      QLineEdit* show = Edit(QString::fromUtf16(total));
-      QVERIFY(show->isReadOnly());
-      QVERIFY(!show->hasFrame());
-      QCOMPARE(show->focusPolicy(), Qt::NoFocus);
-      QVERIFY(show->font().bold());
-      QCOMPARE(show->font().pixelSize(), 16);
-    }
+  }
+
+  // The totals are for display: read-only, without a frame and out of the tab chain, in a bold
+  // font of 16 px where the window has 11.
+  void totalsAreForDisplay_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kTotals) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void totalsAreForDisplay() {
+    QFETCH(QString, name);
+    const QLineEdit* show = Edit(name);
+    QVERIFY(show->isReadOnly());
+    QVERIFY(!show->hasFrame());
+    QCOMPARE(show->focusPolicy(), Qt::NoFocus);
+    QVERIFY(show->font().bold());
+    QCOMPARE(show->font().pixelSize(), 16);
   }
 
   // The window's font stands in for "MS Sans Serif" with a sans font that has Cyrillic.
@@ -364,9 +417,8 @@
     }
   }
 
-  // Goes through the locking step by step in one window, so each part builds on the state the part
-  // before it left.
-  void enablingFollowsTheHandlers() {
+  // An accepted add locks the item and opens the calculation; clearing takes both back.
+  void addLocksTheItemUntilClearing() {
     QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
     // StartCalculation is missing from the list, which shows that the add unlocked it while it
     // locked the item.
@@ -374,8 +426,22 @@
 
     QVERIFY(ClickThrough(u"ClearResult"_s).isEmpty());
     QCOMPARE(Disabled(), QStringList{u"StartCalculation"_s});
-
-    // The resale check box, by mouse and by the space bar, steers the two resale fields.
+  }
+
+  // The resale check box, by mouse and by the space bar, steers the two resale fields. It has to
+  // do so after a clearing as well, which has locked and unlocked the same fields before.
+  void resaleBoxSteersTheResaleFields_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("window just opened") << false;
+    QTest::newRow("after clearing") << true;
+  }
+
+  void resaleBoxSteersTheResaleFields() {
+    QFETCH(bool, cleared);
+    if (cleared) {
+      QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
+      QVERIFY(ClickThrough(u"ClearResult"_s).isEmpty());
+    }
     Click(u"UseSellingLabel"_s);
     // The box starts checked, so the first click takes the mark away and locks the two fields; the
     // text in them must stay.
@@ -386,15 +452,34 @@
     Find(u"UseSellingLabel"_s)->setFocus();
     QTest::keyClick(Find(u"UseSellingLabel"_s), Qt::Key_Space);
     QCOMPARE(Disabled(), QStringList{u"StartCalculation"_s});
-
-    // Clearing unlocks both resale fields even while the box stays unchecked.
+  }
+
+  // Clearing unlocks both resale fields even while the box stays unchecked.
+  void clearingUnlocksTheResaleFields() {
     Click(u"UseSellingLabel"_s);
     QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
     QVERIFY(ClickThrough(u"ClearResult"_s).isEmpty());
     QVERIFY(!Find<QCheckBox>(u"UseSellingLabel"_s)->isChecked());
     QCOMPARE(Disabled(), QStringList{u"StartCalculation"_s});
-
-    // A rejected add changes no enabled state.
+  }
+
+  // A rejected add changes no enabled state, be it the first one of the window or the first one
+  // after a clearing.
+  void rejectedAddLocksNothing_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("window just opened") << false;
+    QTest::newRow("after clearing") << true;
+  }
+
+  void rejectedAddLocksNothing() {
+    QFETCH(bool, cleared);
+    if (cleared) {
+      // With the box unchecked the resale fields are open only because of the clearing, so an add
+      // that set them by the box again would show.
+      Click(u"UseSellingLabel"_s);
+      QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
+      QVERIFY(ClickThrough(u"ClearResult"_s).isEmpty());
+    }
     Type(u"RepairsFromEnter"_s, u"0"_s);
     // The one box is the refusal. No item control may be locked by then, or the wrong bound could
     // be corrected but the item no longer changed.
@@ -448,8 +533,9 @@
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), u"Ремонт"_s);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), u"0"_s);
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QString());
-    for (const char16_t* total : {u"RepairingsAllShow", u"DurabilitiesAllShow", u"PrimeCostShow"}) {
-      QCOMPARE(Edit(QString::fromUtf16(total))->text(), u"0"_s);
+    for (const QString& total : kTotals) {
+      const QString shown = Edit(total)->text();
+      QVERIFY2(shown == u"0"_s, qPrintable(u"%1 shows %2"_s.arg(total, shown)));
     }
 
     Type(u"StartCurrentDurabilityEnter"_s, u"50"_s);
